When a DataBar Expanded symbol or a composite component yields fewer bits than its method prefix needs, we still choose a decoder. The missing bits read as zeros, so a prefix that is cut short passes for a different, valid method. General-purpose data whose five-bit Expanded header is incomplete is accepted as well. Please have such information refused with a FormatException, including when there are no bits at all, where an out-of-range error comes out today. Information that holds its complete prefix and header must get the same decoder and result as now.

createDecoder and createCompositeDecoder choose a subclass purely from the values of the first bits, and neither asks how many bits there are. That matters because of how Gs1Bits answers a read past the end: an index beyond the count but inside the last 32-bit word gives 0, and only an index past the last word raises std::out_of_range. The longest Expanded prefix ends at bit 7, so for any information that is not empty, every read made while choosing the method succeeds, whether or not the bit exists.

A zero is not a neutral answer here, since it is a meaningful prefix bit. Take Expanded information of four bits, 0011: the linkage flag 0 and then 011. Under the present lines fourBits is read from positions 1 to 4 as 0110, which is 6, and fiveBits as 01100, which is 12, so an AI01392xDecoder is created. The bits really present fit 01100, 01101 and the seven-bit methods equally well, so the choice rests on two bits that nobody read from a symbol. With the length checked, the four-bit read needs five bits, finds four, and throws FormatException.

The composite side has the same problem in its smallest form. Information that consists of the single bit 1 passes the first test, then get(1) returns a padding zero, and CCDateAndOrBatchLot is returned as if the prefix were 10. With the check, reading bit 1 requires two bits and fails. A single bit 0 is different: it is a whole prefix, and the header of the general decoder is one bit in that case, so it must still produce an AnyAIDecoder.

AnyAIDecoder needs its own check, because its header can be longer than the prefix that selects it. In Expanded information the prefix 00 is complete after three bits, while kExpandedHeaderSize is 5. With three or four bits, parseInformation starts decodeAllCodes at position 5, which lies past the end, and that probably yields an empty string that looks like a successful read. Comparing the size with headerSize_ before decoding closes this. Information of exactly five bits has a complete header and goes on to the general decoder as it does today.

I put the length check next to each read instead of demanding a fixed minimum up front. The prefixes differ in length, so one minimum of eight bits would refuse short methods whose prefix is complete, and a minimum of two would miss the longer ones. If each read requires only the bits that it looks at, the requirement follows the decision tree: two bits, then three, five, six and eight. At every step the remaining candidates need at least as many bits as the next read covers, so no complete prefix is turned away. For example, once fourBits is neither 4 nor 5, it is 6 or 7, and every such method has at least five prefix bits.

Another option is to make Gs1Bits throw for any index past its count. Its own comment says that decoders which read slightly beyond the data are meant to see zeros, so other decoders may rely on that, and I leave it alone. The padding is only wrong where it decides the method or stands in for a header.

For the exception I choose FormatException, because the input is malformed, and it belongs to the ReaderException family. The class already promises that every failure is an exception and that the caller then reads a symbol without data, so callers need no change as long as they catch that family, which should still be checked. Empty information currently raises std::out_of_range from the first get; it now raises FormatException too, which makes all header failures uniform.

Tests should pin the boundaries. Expanded 0011 and the composite bit 1 must throw, as must empty information for both factories. Expanded 00111, which today pads to the seven-bit value 56, must throw too. On the other side, a prefix that just fits, such as Expanded 00111000 or composite 10, must still create a decoder. For the general decoder, Expanded 000 must throw from parseInformation, while 00000 must still reach decodeAllCodes.

@@ -3,7 +3,8 @@
  * hands the shared bits over to it. DataBar Expanded prefixes differ in length, so the tests go
  * from the shortest to the longest. The caller then runs parseInformation on the object it
  * receives. The decoder that needs no special fields is implemented here as well: it passes the
- * data behind its header straight to the general decoder.
+ * data behind its header straight to the general decoder. Information that ends inside its method
+ * prefix, or inside the header of that decoder, is refused with a FormatException.
  */
 #include "readers/multiline/gs1/AbstractExpandedDecoder.h"
 
@@ -40,18 +41,38 @@
 constexpr int kExpandedHeaderSize = 5;
 constexpr int kCompositeHeaderSize = 1;
 
+// Gs1Bits reads the rest of its last word as zeros, and zeros are valid prefix bits. Without this
+// check a prefix that is cut short would pass for another method.
+void requireBits(const Gs1Bits& information, int count) {
+    if (information.size() < count)
+        throw FormatException("information ends inside its header");
+}
+
+// The prefix bit at `position`, which has to belong to the information.
+bool prefixBit(const Gs1Bits& information, int position) {
+    requireBits(information, position + 1);
+    return information.get(position);
+}
+
+// The value of `count` prefix bits from `position`, all of which have to belong to the information.
+int prefixBits(const Gs1Bits& information, int position, int count) {
+    requireBits(information, position + count);
+    return GeneralAppIdDecoder::extractNumberValueFromBitArray(information, position, count);
+}
+
 } // namespace
 
 std::unique_ptr<AbstractExpandedDecoder>
 AbstractExpandedDecoder::createDecoder(std::shared_ptr<const Gs1Bits> information) {
     // The bits are read before the pointer is moved from; after the move `information` must not be
     // used again.
-    if (information->get(1))
+    // Each test asks only for the bits it looks at, so a short prefix needs no more than itself.
+    if (prefixBit(*information, 1))
         return std::make_unique<AI01AndOtherAIs>(std::move(information));
-    if (!information->get(2))
+    if (!prefixBit(*information, 2))
         return std::make_unique<AnyAIDecoder>(std::move(information), kExpandedHeaderSize);
 
-    const int fourBits = GeneralAppIdDecoder::extractNumberValueFromBitArray(*information, 1, 4);
+    const int fourBits = prefixBits(*information, 1, 4);
     if (fourBits == 4)
         return std::make_unique<AI013103decoder>(std::move(information));
     if (fourBits == 5)
@@ -59,13 +80,13 @@
 
     // The four bits 0110 do not settle the method; a fifth one separates 01100 (12) from 01101
     // (13).
-    const int fiveBits = GeneralAppIdDecoder::extractNumberValueFromBitArray(*information, 1, 5);
+    const int fiveBits = prefixBits(*information, 1, 5);
     if (fiveBits == 12)
         return std::make_unique<AI01392xDecoder>(std::move(information));
     if (fiveBits == 13)
         return std::make_unique<AI01393xDecoder>(std::move(information));
 
-    const int sevenBits = GeneralAppIdDecoder::extractNumberValueFromBitArray(*information, 1, 7);
+    const int sevenBits = prefixBits(*information, 1, 7);
     const int method = sevenBits - kFirstWeightAndDateMethod;
     // The earlier branches take the seven-bit values 32 to 55. The range check guards the table
     // index.
@@ -79,14 +100,16 @@
 std::unique_ptr<AbstractExpandedDecoder>
 AbstractExpandedDecoder::createCompositeDecoder(std::shared_ptr<const Gs1Bits> information) {
     // A leading 0 is a whole prefix by itself; after a 1 the second bit decides between 10 and 11.
-    if (!information->get(0))
+    if (!prefixBit(*information, 0))
         return std::make_unique<AnyAIDecoder>(std::move(information), kCompositeHeaderSize);
-    if (!information->get(1))
+    if (!prefixBit(*information, 1))
         return std::make_unique<CCDateAndOrBatchLot>(std::move(information));
     return std::make_unique<CCProprietaryData>(std::move(information));
 }
 
 std::string AnyAIDecoder::parseInformation() {
+    // The header can be longer than the prefix that selected this decoder.
+    requireBits(getInformation(), headerSize_);
     std::string buffer;
     // The header size doubles as the position of the first data bit.
     return getGeneralDecoder().decodeAllCodes(buffer, headerSize_);
